The leaderboard scenario has one rival, who joins first and also has the highest score. A board listed in order of arrival would therefore pass the same as one ranked by score. Please cover a board where a higher score arrives after a lower one, both in the game's top two rows and in the server's list, before and after the player's gold is sent. The existing case should also check the score shown beside the player's own name. It should confirm too that only the rivals are on the server before the send.

The present test earns gold in a first launch, posts one rival, Ann with 5000, and then lets a scripted second launch send the gold as "Ruth 7". Ann arrives first and also has the higher score, so ranking by score and listing by arrival give the same two lines. The final comparison with "true01Ann#5000\nRuth 7#" plus the gold cannot tell the two orders apart, although the comment above it says that entries come highest first.

The cause is the test data, not the comparison. To separate the two orders, at least one entry must arrive later than another and still outrank it. The player cannot easily be that entry: the gold comes out of the first launch, and the test only asserts that it is greater than 0. A rival placed below the gold would need a score chosen from a figure that I do not control, and a gold of 1 would leave no positive whole number below it.

Two rivals above the gold avoid that. Ann is posted with 5000 first and Max with 7000 second. Under arrival order the server would answer "true01Ann#5000\nMax#7000"; under score order it must answer "true01Max#7000\nAnn#5000". Both scores are fixed, so this comparison does not depend on how much gold the level yields.

Copying the whole test for a second set of rivals would repeat the launches, the script and the prefs checks, and the copies would drift apart. I therefore turn the body into SendGoldPast, which takes the rivals in order of arrival, and keep two short tests that call it. A fixture class would also work, but the server needs its data folder to exist before it starts, so the server would have to be built inside SetUp. A plain function keeps the present order of statements as it is.

SendGoldPast returns void, so the ASSERT_ macros keep working inside it. A fatal failure returns from the function, and because each test consists of that one call, nothing runs after it. The existing test keeps its suite and its name, so a filter that selects it by name still finds it.

The request that posts a rival currently spells out Ann's name, score and device twice, once in the hash input and once in the query. With two rivals that has to become a loop. Each pass builds the score text and the device text once and uses them in both places, in the same order of name, score, salt, version and device. Ann's device changes from "dev-ann" to "dev-Ann", which is harmless because the hash and the query take it from the same variable.

The expected order must not come from the order in which the rivals are passed, or the test would repeat the weakness it is meant to remove. I copy the rivals into before and sort them by descending score with std::sort, which needs the algorithm header. The second list, after, is that sorted list with {"Ruth 7", gold} at the end. Neither test uses equal scores, so how ties are ordered does not matter.

Appending the player at the end is only right while every rival has more than the gold. Today a comment states this for Ann's 5000 and nothing enforces it. I turn it into an assertion on the lowest rival's score. If a level ever pays more than that, the failure then names the two numbers instead of showing up as swapped rows deep inside the script.

I also compare the server's list with before, ahead of the second launch. For Ann alone the expected text is "true01Ann#5000", which matches the format of the present final comparison with its second line left out. This confirms that the first launch has not sent anything. It also separates causes: if the ranking is wrong on the server, the test stops there, and a later failure in the script points to what the game shows.

On the game's side, the script now takes its row checks from ExpectTopRows. For the existing case with only Ann it yields the same three lines as today: Row1 with "     1. Ann", Row1 with "5 000", and Row2 with an empty name. For the new case it yields "     1. Max" with "7 000" and "     2. Ann" with "5 000". After the send the same function is given after, so the first row is checked a second time, and in the existing case the player's score is read as well as the name.

The score text needs a small rule, since the board shows 5000 as "5 000". ExpectTopRows inserts one space before the last three digits when a number has more than three. A gold of 120 is then expected as "120", and a gold of 1200 as "1 200". One separator is enough for scores below a million, and the test data stays far below that.

I stop at two rows in the game on purpose. The present script only relies on Row1 and Row2, and I would rather not assume the name of a third row object. In the new case the player is third, so the server's list is what pins the player's place: with 120 gold it must read "true01Max#7000\nAnn#5000\nRuth 7#120". The two rows in the game must still show Max and Ann after the reload, which is a useful check that the send has not disturbed them.

The script is now written from several pieces, because the generated rows sit between literal parts. The literals were joined by the compiler; at the two places where rows go in, the stream operator takes over. The text for the existing case differs from today's only in the closing checks, which gain the first row and the player's score. The taps are the same for both cases, as the player types the same name in each.

The expected server text moves into ServerList, which puts the status "true01" first and joins the entries with newlines, without one at the end. The comment that describes this format moves with it. The introductory comment speaks of one rival, so I put it in the plural. What the tests should pin down is then stated directly: the ranking follows the score and not the arrival, and sending the gold adds one entry without moving the others.

@@ -2,6 +2,7 @@
 // a level, open the board, send the gold total under a name typed on the game's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,10 @@
 
 using testing_support::TempFolder;
 
-// Plays one level without a window, puts a rival's entry on a local score server, then runs a
+// Plays one level without a window, puts rivals' entries on a local score server, then runs a
 // scripted second launch that types a name and sends the gold. Game starts the binary with its
 // stderr going to a file, and ReadFile loads that file for failure messages and also loads
-// prefs.json. Fetch talks to the same server directly, to add the rival and to read the final
+// prefs.json. Fetch talks to the same server directly, to add the rivals and to read its score
 // list. Both launches share one data folder, so the order matters: the first run earns the gold
 // that the second one sends.
 std::string ReadFile(const std::string& path) {
@@ -54,7 +55,40 @@
     return done.empty() ? "" : done[0].second.body;
 }
 
-TEST(LeaderboardScenario, TheGoldOfAFinishedLevelIsSentUnderANameTypedOnTheKeys) {
+struct Entry {
+    std::string name;
+    int score;
+};
+
+// The server's reply for a board given highest first: name#score, one per line after the status.
+// Ann with 5000 and Ruth 7 with 120 give "true01Ann#5000", then "Ruth 7#120".
+std::string ServerList(const std::vector<Entry>& board) {
+    std::string list = "true01";
+    for (std::size_t i = 0; i < board.size(); ++i)
+        list += (i > 0 ? "\n" : "") + board[i].name + "#" + std::to_string(board[i].score);
+    return list;
+}
+
+// Script lines that check the two top rows in the game; a row without an entry has an empty name.
+std::string ExpectTopRows(const std::vector<Entry>& board) {
+    std::string lines;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string rank = std::to_string(i + 1);
+        const std::string item = "expect Row" + rank + " LeaderBoardItem.";
+        if (i >= board.size()) {
+            lines += item + "name \"\"\n";
+            continue;
+        }
+        // The game sets the thousands off with a space: 5000 reads "5 000".
+        std::string score = std::to_string(board[i].score);
+        if (score.size() > 3) score.insert(score.size() - 3, " ");
+        lines += item + "name \"     " + rank + ".  " + board[i].name + "\"\n" + item + "score \"" + score + "\"\n";
+    }
+    return lines;
+}
+
+// The whole scenario against the given rivals, who join the board in the order they are listed.
+void SendGoldPast(const std::vector<Entry>& rivals) {
     TempFolder dir;
     std::filesystem::create_directories(dir.path() + "/data/moregame/icons");
     testing_support::ServerProcess server("sqlite:" + dir.path() + "/scores.db", dir.path() + "/data");
@@ -68,13 +102,25 @@
     const int gold = nlohmann::json::parse(ReadFile(data + "/prefs.json"))["Gold"].get<int>();
     ASSERT_GT(gold, 0);
 
-    // Someone is on the board already.
-    const std::string hash = MD5::MD5Sum(std::string("Ann") + "5000" + build_salts::kPostSalt + "1.0" + "dev-ann");
-    // The hash joins name, score, salt, version and device in that order, so changing one of these
-    // in the query means changing it there too. Ann's 5000 must stay above the level's gold, or
-    // the rows expected below would swap.
-    ASSERT_EQ(Fetch(server.base() + "/score/adduserstats.php?game=Tarnwhistle&name=Ann&score=5000&ver=1.0&device=dev-ann&hash=" + hash),
-              "true01");
+    // The rivals are on the board already.
+    for (const Entry& rival : rivals) {
+        const std::string score = std::to_string(rival.score);
+        const std::string device = "dev-" + rival.name;
+        // The hash joins name, score, salt, version and device in that order.
+        const std::string hash = MD5::MD5Sum(rival.name + score + build_salts::kPostSalt + "1.0" + device);
+        ASSERT_EQ(Fetch(server.base() + "/score/adduserstats.php?game=Tarnwhistle&name=" + rival.name + "&score=" + score +
+                        "&ver=1.0&device=" + device + "&hash=" + hash),
+                  "true01");
+    }
+    std::vector<Entry> before = rivals;
+    std::sort(before.begin(), before.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    // Every rival must stay above the level's gold, or the player would not come last below.
+    ASSERT_GT(before.back().score, gold);
+    std::vector<Entry> after = before;
+    after.push_back({"Ruth 7", gold});
+    const std::string listUrl = server.base() + "/score/showuserstats.php?game=Tarnwhistle&period=alltime";
+    // The first launch earned the gold without sending it.
+    ASSERT_EQ(Fetch(listUrl), ServerList(before));
 
     const std::string script = dir.path() + "/send.txt";
     // Six backspaces empty the offered name before typing. Shift stays on until tapped again,
@@ -86,10 +132,8 @@
                              "seconds 0.5\n"
                              "tap ButtonTop\n"
                              "wait-log \"scores alltime: \"\n"
-                             "expect Row1 LeaderBoardItem.name \"     1.  Ann\"\n"
-                             "expect Row1 LeaderBoardItem.score \"5 000\"\n"
-                             "expect Row2 LeaderBoardItem.name \"\"\n"
-                             "expect ButtonSend UIButton.interactable true\n"
+                          << ExpectTopRows(before)
+                          << "expect ButtonSend UIButton.interactable true\n"
                              "tap ButtonSend\n"
                              "seconds 0.5\n"
                              "expect Menu Menu2D.menuState 32\n"
@@ -117,20 +161,26 @@
                              "expect Menu Menu2D.menuState 3\n"
                              "tap ButtonUploadClose\n"
                              "wait-log \"scores alltime: \"\n"
-                             "expect Row2 LeaderBoardItem.name \"     2.  Ruth 7\"\n"
-                             "quit\n";
+                          << ExpectTopRows(after)
+                          << "quit\n";
     const std::string err = dir.path() + "/send.err";
     // The language is fixed because the script compares English text such as "Score sent!".
     ASSERT_EQ(Game(common + " --language English --script " + script, err), 0) << ReadFile(err);
 
-    // Entries come highest first as name#score, one per line after the status: 120 gold would give
-    // "true01Ann#5000", then "Ruth 7#120".
-    EXPECT_EQ(Fetch(server.base() + "/score/showuserstats.php?game=Tarnwhistle&period=alltime"),
-              "true01Ann#5000\nRuth 7#" + std::to_string(gold));
+    EXPECT_EQ(Fetch(listUrl), ServerList(after));
     auto prefs = nlohmann::json::parse(ReadFile(data + "/prefs.json"));
     EXPECT_EQ(prefs["PlayerName"], "Ruth 7");
     EXPECT_EQ(prefs["PlayerLastSendedScore"], gold);
     EXPECT_EQ(prefs["NameChanged"], 1);
 }
 
+TEST(LeaderboardScenario, TheGoldOfAFinishedLevelIsSentUnderANameTypedOnTheKeys) {
+    SendGoldPast({{"Ann", 5000}});
+}
+
+// The higher score arrives second, so a board in order of arrival fails here.
+TEST(LeaderboardScenario, TheBoardRanksByScoreAndNotByArrival) {
+    SendGoldPast({{"Ann", 5000}, {"Max", 7000}});
+}
+
 }  // namespace
